Changing the interface language can leave the displayed texts, the current language code and the checked button in the language window disagreeing.

- If a language has several files and the last can't be read, the texts of its readable files are lost.
- If none can be read, the game still treats that language as in use. It should fall back to English, and a start should not replace the stored choice for that reason.
- If the lng folder has become empty, the former language's texts stay.
- If the language in use has no button, another button stays checked, so pressing OK silently switches language.

ChangeLanguage is responsible for three things that have to agree: the texts laid over the interface, LanguageCode, and the checked radio button in the language window. The present body handles a language with no file at all, but it assumes that every other step succeeds. Where that assumption fails, one of the three moves on and the others stay behind.

The first cause is the overlay loop. For each file it calls RestoreModified and then LoadOverlay, and it ignores what LoadOverlay returns. The engine's interface documents that result: it is false when the file cannot be read. Because the undo comes before the load, a file that fails to load has already removed the texts of the file before it.

Take a German language with DEU_2.lng, which is fine, and DEU_scn.lng, which cannot be read. Today the loop lays DEU_2.lng over the interface, undoes it, and then fails on DEU_scn.lng. The interface ends up with its own unmodified texts, while LanguageCode is still DEU and the code goes on to check the DEU button. With the new lines DEU_scn.lng is tried first and fails, then DEU_2.lng is tried and loads, so the German texts stay.

That example also shows why I walk the files from the last to the first. Each overlay is undone before the next one, so only the last file that loads can have any lasting effect. Going backwards and stopping at the first success gives the same final texts as today when every file is readable. The alternative is to keep the forward order, remember the last good path and load it again after a failure, but that reads files whose result is thrown away and needs extra state.

A failed LoadOverlay might still have set some properties before giving up; that still has to be checked in the engine. I don't want to depend on the answer, so RestoreModified runs before every attempt and once more when all attempts have failed. Whatever a bad file did is therefore undone before another file is tried or the function gives up.

When no file of the language loads, the sensible result is the one a missing file already gets: English for this run, with PreviousLanguageCode moved to ENU if it named the same unusable language. Otherwise Cancel would go back to the language that has just failed. The log line keeps its present wording for a missing file and gets a slightly different one when files exist but none is readable, because the remedy differs.

The two cases should differ in what is stored. Today the missing-file branch calls SaveLanguageToReg, and I keep that. An unreadable file can be a passing condition, such as wrong permissions, and the code may have come from the desktop's language and not from the settings. Storing ENU there would pin English even after the file is repaired, so ChangeLanguage saves only when the language has no file.

This leaves one consequence to accept. WLanguage_BOk_MouseUp calls SaveLanguageToReg after ChangeLanguage, so choosing an unreadable language and pressing OK stores ENU. That matches what is on the screen after the user's own action, and it is also what happens today when the chosen language's file is missing. I leave that sequence alone, because the task only asks that a start should not replace the stored choice.

The second cause is the guard on names. When the folder lists no files, the whole block is skipped, including RestoreModified. If German is laid over and the folder is emptied while the game runs, choosing English sets LanguageCode to ENU and leaves the German texts on the screen. Undoing the overlay in that branch too puts the interface's own texts back. I don't change the code or the setting there, since an empty folder says nothing about which language the player wants. At an ordinary start without language files nothing has been laid over yet, so the extra call should have nothing to undo.

The third cause is the button. ChangeLanguage only sets Checked to True on the button named after the code, and SetInterfaceProperty does nothing for an unknown widget. A language can lack a button, because a file without an order number in its name is skipped when the buttons are made. Such a language can still be the stored one or the one the desktop asks for.

Suppose the only Polish file is POL.lng and the stored code is POL. The Polish texts are laid over, WLanguage_RBPOL does not exist, and if the English button is checked from the interface file it stays checked. Pressing OK without touching anything then reads ENU, finds that it differs from POL, and switches to English and stores it. With the new lines the English button is unchecked first, OK finds no checked button, the code stays empty, and the window simply closes.

Giving such files a button would be another way out, but the log line says on purpose that a file without an order number gets none, and the number decides a button's position. Unchecking the others keeps that rule and makes the window honest: no check mark means that none of the offered languages is in use. The comments in MakeLanguageButtons need a few words to say so.

To uncheck the right widgets I need the same test that the OK handler applies: a radio button whose parent is the language window and whose name has at least 15 characters. I move that test into one helper, and the reading of the three letters at position 12 into another, and use both in the two places. If the two places had separate conditions, a button could count for OK and yet escape the unchecking. The handler still takes the first checked button in the engine's order, so its result is unchanged for any window with a checked button. The comment on the prefix, which names the handler as the reader of position 12, has to follow.

Tests should pin the German pair with the unreadable second file, and a language whose only file is unreadable, checking both the ENU code and a settings file that still says DEU after a start. They should also cover emptying the folder before a switch, and a stored language without a button followed by OK, where LanguageCode must not move. The existing behaviour deserves a check as well: a missing language still stores ENU, and with two readable files the last one's texts win.

@@ -23,7 +23,7 @@
 // The English radio button: every new language button is copied from it and starts from its place.
 const char* const kTemplateButton = "WLanguage_RBENU";
 // Each button is named this prefix plus a three-letter code; the prefix has 12 characters, which
-// is why WLanguage_BOk_MouseUp reads the code at 12.
+// is why ButtonCode reads the code at 12.
 const char* const kButtonPrefix = "WLanguage_RB";
 
 // Gives the value of an environment variable, or nothing when it is unset; LanguageFromDesktop
@@ -32,6 +32,24 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The radio buttons of the language window that stand for a language, in the engine's order; none
+// without the window. Names shorter than 15 characters hold no code and are passed over.
+std::vector<TKovRadioButton*> LanguageButtons(const TKovInterfaceEngine& engine) {
+    std::vector<TKovRadioButton*> buttons;
+    auto* form = dynamic_cast<TKovForm*>(engine.FindObject("WLanguage"));
+    for (int32_t i = 0; form && i < engine.ObjectCount(); ++i) {
+        auto* button = dynamic_cast<TKovRadioButton*>(engine.ObjectAt(i));
+        if (button && button->Parent == form && button->Name.size() >= 15)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The language code of one of LanguageButtons: WLanguage_RBDEU gives "DEU".
+std::string ButtonCode(const TKovRadioButton& button) {
+    return UpperCase(button.Name.substr(12, 3));
 }
 }  // namespace
 
@@ -117,7 +135,8 @@
         if (names.empty()) return;
         std::vector<std::string> skipped;
         // Files whose names have no order number are returned in skipped and logged below; they
-        // get no button.
+        // get no button. Their language can still be the stored one or the desktop's;
+        // ChangeLanguage then leaves every button unchecked.
         const std::vector<TLanguageFile> files = LanguageButtonFiles(names, skipped);
         for (const std::string& name : skipped)
             WriteLog("The language file " + name +
@@ -157,7 +176,7 @@
             }
             const TPoint place = LanguageButtonPlace(made, first);
             // The template may be checked, so each copy is unchecked; ChangeLanguage checks the
-            // button of the current language.
+            // button of the current language, if it has one, and unchecks the others.
             button->SetProperty("Checked", "False");
             // Until a language file names it, the button shows the code.
             button->SetProperty("Caption", file.Code);
@@ -176,29 +195,43 @@
     KovGuard("Exception error in TKovGameEngine.ChangeLanguage!", [&] {
         if (!InterfaceEngine) return;
         const std::vector<std::string> names = LanguageFolderNames();
-        if (!names.empty()) {
-            std::vector<std::string> files = LanguageOverlayFiles(names, LanguageCode);
-            // With no file for the code, English is used instead and stored. If Cancel would have
-            // gone back to the same missing language, it goes back to English too.
-            if (files.empty()) {
-                WriteLog("No language file for " + LanguageCode + "; English is used.");
-                if (SameText(PreviousLanguageCode, LanguageCode)) PreviousLanguageCode = "ENU";
-                LanguageCode = "ENU";
-                SaveLanguageToReg();
-                files = LanguageOverlayFiles(names, LanguageCode);
+        // Lays the language of the code over the interface; false when none of its files can be
+        // read. Each file replaces the one before it, so the last readable one is what counts:
+        // they are tried from the last. The previous language is undone in every case.
+        const auto layOver = [&](const std::string& code) {
+            const std::vector<std::string> files = LanguageOverlayFiles(names, code);
+            for (auto file = files.rbegin(); file != files.rend(); ++file) {
+                InterfaceEngine->RestoreModified();
+                if (InterfaceEngine->LoadOverlay(GamePath(AppPath, "lng/" + *file))) return true;
             }
-            // The previous language is undone even when the new one has nothing to lay over.
             InterfaceEngine->RestoreModified();
-            // The overlay files are loaded from lng in the order that LanguageOverlayFiles
-            // returns. When the lng folder is empty, none are loaded, but the button and the built
-            // captions are still updated below.
-            for (const std::string& file : files) {
-                InterfaceEngine->RestoreModified();
-                InterfaceEngine->LoadOverlay(GamePath(AppPath, "lng/" + file));
-            }
+            return false;
+        };
+        if (names.empty()) {
+            // Nothing to lay over: the interface's own texts come back, and the code stays. The
+            // buttons and the built captions are still updated below.
+            InterfaceEngine->RestoreModified();
+        } else if (!layOver(LanguageCode)) {
+            // English is used instead. If Cancel would have gone back to the same unusable
+            // language, it goes back to English too.
+            const bool missing = LanguageOverlayFiles(names, LanguageCode).empty();
+            WriteLog((missing ? "No language file for " : "No readable language file for ") +
+                     LanguageCode + "; English is used.");
+            if (SameText(PreviousLanguageCode, LanguageCode)) PreviousLanguageCode = "ENU";
+            LanguageCode = "ENU";
+            // Stored only when there is no file: one that can not be read now may be readable at
+            // the next start, and the stored choice then holds again.
+            if (missing) SaveLanguageToReg();
+            layOver(LanguageCode);
         }
         // Checks the radio button of the language now in use, so the language window opens on it.
-        SetInterfaceProperty(kButtonPrefix + UpperCase(LanguageCode), "Checked", "True");
+        // A language without a button leaves none checked; otherwise OK would take the button
+        // checked before for a choice.
+        const std::string current = UpperCase(LanguageCode);
+        for (TKovRadioButton* button : LanguageButtons(*InterfaceEngine))
+            if (button->Checked && ButtonCode(*button) != current)
+                button->SetProperty("Checked", "False");
+        SetInterfaceProperty(kButtonPrefix + current, "Checked", "True");
         // Captions made by the code are not in the language files, so they are set again after the
         // overlays.
         RefreshBuiltCaptions();
@@ -240,13 +273,12 @@
     KovGuard("Exception error in TKovGameEngine.WLanguage_BOk_MouseUp!", [&] {
         if (!InterfaceEngine) return;
         std::string code;
-        auto* form = dynamic_cast<TKovForm*>(InterfaceEngine->FindObject("WLanguage"));
-        // The first checked radio button of the language window gives the code. For example,
-        // WLanguage_RBDEU gives "DEU". Names shorter than 15 characters are passed over.
-        for (int32_t i = 0; form && i < InterfaceEngine->ObjectCount() && code.empty(); ++i) {
-            auto* button = dynamic_cast<TKovRadioButton*>(InterfaceEngine->ObjectAt(i));
-            if (button && button->Parent == form && button->Checked && button->Name.size() >= 15)
-                code = UpperCase(button->Name.substr(12, 3));
+        // The first checked language button gives the code. None is checked while the language in
+        // use has no button and no other was chosen; the code then stays empty.
+        for (const TKovRadioButton* button : LanguageButtons(*InterfaceEngine)) {
+            if (!button->Checked) continue;
+            code = ButtonCode(*button);
+            break;
         }
         // Choosing the language already in use, in any letter case, changes nothing. Otherwise the
         // old code is kept for Cancel, and the new one is laid over the interface and stored.
